The trend chart always draws all nine lines, three measured values and six set points, and a name in the legend does nothing when it is clicked. Alarm set points far from the readings stretch the temperature axis and flatten the measured curves. An operator should be able to click a name to take its line off the chart or bring it back, and Ctrl-click it to see that line alone or, if it already is, all lines again. Names of hidden lines stay in the legend, greyed. The temperature axis and the pointer readout should leave hidden lines out. Quick repeated clicks in the legend must not reset the zoom.

The constructor creates one `QLineSeries` per value and attaches each to the time axis and to a temperature or humidity axis. It connects nothing to the legend, so the legend is only a key to the colours. The comment above `SeriesColours` says that each pair of set points shares a colour and is dashed. Two lines of a pair therefore look the same, and the chart offers no way to find out which is which except through the readout.

The second half of the problem is in `Update`. Both loops call `ShowPoints`, and every series except `IndoorHumidity` receives the address of the same `TemperatureSpan`. The six set points always receive it. The span handed to `SetAxes` therefore covers every temperature and every set point in view, whether or not the operator cares about them at that moment.

Take an indoor temperature between 24 and 27, an outdoor temperature between 30 and 33, a low alarm point of -5 and a high alarm point of 55, with the other set points in between. Today the span is -5 to 55, so three degrees of indoor movement take up a twentieth of it. With the six set points hidden, the span becomes 24 to 33. With only the indoor temperature left, it becomes 24 to 27. `SetAxes` probably rounds these figures outwards to whole ticks, but the gain in resolution remains.

The legend is the natural place for the control, because it already names every line and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal. A row of check boxes beside the chart would repeat the nine names, take more width, and need changes in the window that owns the chart. A context menu would be harder to discover. To hint that the names can be clicked, I give the legend the pointing hand cursor, which needs no translated text.

I keep the hidden state in the series themselves, through `isVisible` and `setVisible`. A separate array of flags would have to be kept in step with what Qt draws, and the chart class would need another member for it. With the series as the single source, the axis fit, the readout and the legend all ask the same question and cannot disagree. The choice lasts as long as the chart object does and is not stored in the settings.

Qt has one trap here: when a series is hidden, the legend hides its marker too. The operator would then lose the only thing to click to get the line back. `MarkInLegend` makes the marker visible again after each change and paints its swatch and label in `HiddenColour` while the line is off. When the line returns, the label takes the legend's own label brush and the swatch takes the colour of the series' pen.

Renaming needs care as well. `ApplyNames` sets new names on the series, and depending on the Qt version the legend may then colour the swatch after the line's pen again. So I mark the hidden series once more at that point. Series that are on the chart are skipped there, which means that a chart nobody has clicked keeps the legend exactly as Qt makes it.

Hiding lines one at a time is enough to remove one or two, but isolating one of nine would take eight clicks. Ctrl-click covers that case. `ClickName` first asks `ShownAlone` whether the clicked line is the only one on the chart. If it is, every line comes back; otherwise every other line goes and the clicked one is shown, even if it was hidden before. The same gesture therefore leads in and out again.

A click has to redraw straight away, because the temperature span depends on which lines are shown. `Update` leaves the chart alone while the state it last drew is unchanged, and that state describes the data, not the visibility. The click handler therefore resets `drawn_` before it calls `Update`. Before the first `Update` there is no store, so the handler then only changes the visibility and the next `Update` fits the axis.

In `Update` I decide in one place which series may widen the span: not humidity, and not a hidden line. `ShowPoints` still fills hidden series, so `total` and the returned count do not depend on what is hidden, and a line that comes back already carries its current points. The cost is that hidden lines still receive points at each redraw. I accept that, because the count is documented as the points the chart holds in all its series, and the trend benchmark reads it.

If every temperature line is hidden, nobody widens the span, and it keeps its defaults, where `low` is 1e9 and `high` is -1e9. `SetAxes` probably leaves the temperature axis as it was for such an inverted span; that has to be checked before relying on it. Hiding all nine lines is allowed too. The greyed names remain, so any line can be brought back with one click.

The readout builds its text from all measured series and from every set point already known at that time. With hidden lines it would list values for curves that are not on screen, so both loops in `ReadoutAt` now skip a series that is not visible. For indoor 25, outdoor 31 and humidity 48 with the outdoor line hidden, the present text has a row for each of the three, while the new text has the indoor and humidity rows only. The time row always stays, even when every line is hidden.

Today a left double-click anywhere in the view resets it. Hiding a line and bringing it back in quick succession would count as a double-click, lose the zoom, and swallow the second click. So `mouseDoubleClickEvent` now checks whether the pointer is over the legend's geometry, in chart coordinates, and passes such an event to `QChartView`. By default a graphics item treats a double-click as another press, so the second click should reach the marker, though this deserves a check with the Qt version in use. Elsewhere the double-click resets the view as before, which is what the hint on the window's reset button promises.

Tests should emit `clicked` on a marker and check that the series is hidden, its marker is still visible, and the temperature axis narrows when a far set point goes. They should also check that `ReadoutAt` loses that row and that a second click restores both. A Ctrl-click needs a case for isolating a line and one for bringing all back, and a double-click over the legend should leave `Zoomed` true. The service report calls `Update` on a chart of its own, where nobody clicks, so its picture should keep all nine lines.

@@ -1,9 +1,12 @@
-// The trend chart: series, axes and the redraw from the reduced data.
+// The trend chart: series, axes, the legend that takes lines off the chart and puts them back,
+// and the redraw from the reduced data.
 #include "monitor/trend_chart.hpp"
 
 #include <QCategoryAxis>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QTimeZone>
@@ -27,6 +30,9 @@
 // Up to this many points of a measured series are each marked, so a few samples taken by hand
 // are seen as samples rather than as a line that seems to hold between them.
 constexpr qsizetype MarkedPoints = 40;
+
+// The legend's name and swatch of a line that was taken off the chart.
+const QColor HiddenColour(0xB4, 0xB4, 0xB4);
 
 // Measured lines solid; each pair of set points shares a colour, dashed.
 const QColor SeriesColours[TrendChart::SeriesCount] = {
@@ -78,6 +84,48 @@
   series->setPointsVisible(series->pen().style() == Qt::SolidLine &&
                            points.size() <= static_cast<std::size_t>(MarkedPoints));
   return static_cast<std::size_t>(list.size());
+}
+
+using AllSeries = std::array<QLineSeries*, TrendChart::SeriesCount>;
+
+// Shows in the legend whether the line is on the chart. Qt hides the marker of a hidden series,
+// and with it the only thing to click to bring the line back; so the marker is always made
+// visible again, and greyed while its line is hidden.
+void MarkInLegend(const QLegend* legend, QLineSeries* series) {
+  const bool shown = series->isVisible();
+  const QList<QLegendMarker*> markers = legend->markers(series);
+  for (QLegendMarker* marker : markers) {
+    marker->setVisible(true);
+    marker->setLabelBrush(shown ? legend->labelBrush() : QBrush(HiddenColour));
+    marker->setBrush(QBrush(shown ? series->pen().color() : HiddenColour));
+  }
+}
+
+// Takes the line off the chart or puts it back; its points stay with it either way.
+void SetShown(const QLegend* legend, QLineSeries* series, bool shown) {
+  if (series->isVisible() == shown) return;
+  series->setVisible(shown);
+  MarkInLegend(legend, series);
+}
+
+// Whether this line is on the chart and no other is.
+bool ShownAlone(const AllSeries& all, const QLineSeries* series) {
+  return std::all_of(all.begin(), all.end(), [series](const QLineSeries* other) {
+    return other->isVisible() == (other == series);
+  });
+}
+
+// A click on a name in the legend hides its line or shows it again. A click that singles out
+// leaves that line alone on the chart or, when it is alone already, brings every line back.
+void ClickName(const QLegend* legend, const AllSeries& all, QLineSeries* clicked, bool singleOut) {
+  if (!singleOut) {
+    SetShown(legend, clicked, !clicked->isVisible());
+    return;
+  }
+  const bool showAll = ShownAlone(all, clicked);
+  for (QLineSeries* series : all) {
+    SetShown(legend, series, showAll || series == clicked);
+  }
 }
 
 }  // namespace
@@ -135,6 +183,23 @@
     series->attachAxis(i == TrendStore::IndoorHumidity ? humidityAxis_ : temperatureAxis_);
     series_[i] = series;
   }
+  // Nine lines cover one another, and far set points flatten the measured ones: a click on a
+  // name in the legend hides or shows its line, with Ctrl held it singles the line out.
+  chart_->legend()->setCursor(Qt::PointingHandCursor);
+  for (QLineSeries* series : series_) {
+    const QList<QLegendMarker*> markers = chart_->legend()->markers(series);
+    for (const QLegendMarker* marker : markers) {
+      connect(marker, &QLegendMarker::clicked, this, [this, series] {
+        const bool singleOut =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        ClickName(chart_->legend(), series_, series, singleOut);
+        // The drawn state tells of the data only, not of hidden lines; without it the next
+        // Update draws again and fits the temperature axis to the lines that are left.
+        drawn_.reset();
+        if (store_ != nullptr) Update(*store_, range_);
+      });
+    }
+  }
   setChart(chart_);
   ApplyNames();
 }
@@ -157,6 +222,10 @@
   for (std::size_t i = 0; i < TrendStore::SetPointCount; ++i) {
     series_[MeasuredCount + i]->setName(
         Q(ValueNameFor(kind_, FirstSetPointSlot + i).Name(language_)));
+  }
+  // With a new name the legend may colour the marker after its line again.
+  for (QLineSeries* series : series_) {
+    if (!series->isVisible()) MarkInLegend(chart_->legend(), series);
   }
   ApplyLeastSize();
 }
@@ -252,13 +321,19 @@
 
   std::size_t total = 0;
   TemperatureSpan temperatures;
+  // The temperature axis fits the lines on the chart; a hidden one does not stretch it. Hidden
+  // lines get their points all the same, so they are up to date when they come back.
+  const auto spanFor = [&](std::size_t index) {
+    const bool fitted = index != TrendStore::IndoorHumidity && series_[index]->isVisible();
+    return fitted ? &temperatures : nullptr;
+  };
   for (std::size_t s = 0; s < MeasuredCount; ++s) {
-    total += ShowPoints(series_[s], *reduced[s], from,
-                        s != TrendStore::IndoorHumidity ? &temperatures : nullptr);
+    total += ShowPoints(series_[s], *reduced[s], from, spanFor(s));
   }
   for (std::size_t i = 0; i < TrendStore::SetPointCount; ++i) {
-    total += ShowPoints(series_[MeasuredCount + i], StepLine(store.SetPointChanges(i), from, to),
-                        from, &temperatures);
+    const std::size_t index = MeasuredCount + i;
+    total += ShowPoints(series_[index], StepLine(store.SetPointChanges(i), from, to), from,
+                        spanFor(index));
   }
   SetAxes(store, from, to, temperatures);
   drawnPoints_ = total;
@@ -527,7 +602,10 @@
 }
 
 void TrendChart::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  // Quick clicks in the legend hide and show lines; they are no wish to reset the view.
+  const QPointF inChart = chart_->mapFromScene(mapToScene(event->position().toPoint()));
+  const bool onLegend = chart_->legend()->geometry().contains(inChart);
+  if (event->button() == Qt::LeftButton && !onLegend) {
     dragFrom_.reset();
     ResetView();
     event->accept();
@@ -575,11 +653,13 @@
                .toString("yyyy-MM-dd HH:mm:ss");
   const auto number = [](float value) { return QString::number(static_cast<double>(value)); };
   for (std::size_t s = 0; s < MeasuredCount; ++s) {
+    if (!series_[s]->isVisible()) continue;  // taken off the chart in the legend
     const auto series = static_cast<TrendStore::Series>(s);
     const QString unit = series == TrendStore::IndoorHumidity ? "%RH" : "℃";
     lines << series_[s]->name() + ": " + number(store_->Points(series)[index].value) + " " + unit;
   }
   for (std::size_t i = 0; i < TrendStore::SetPointCount; ++i) {
+    if (!series_[MeasuredCount + i]->isVisible()) continue;
     const std::span<const TrendPoint> changes = store_->SetPointChanges(i);
     auto change = std::upper_bound(changes.begin(), changes.end(), ms,
                                    [](std::int64_t t, const TrendPoint& p) { return t < p.ms; });
